Most of the stereo tests for the processor play the same signal on both sides, so they cannot tell a correct result from one where the sides are swapped, copied or affected by each other. Please make these tests cover sides that differ. With the sub voices off, each side should keep its own dry signal, even beside silence or a +60 dBFS tone. With DRY at 0, the sub voices should be identical on both sides. A hostile burst on one side should act as silence on that side alone. An unprepared processor should leave two different sides untouched.

Several of the stereo tests share a blind spot: they fill both channels from one vector. The dry level test builds its buffers with `audio ((size_t) channels, input)`, the hostile sample test uses `{ poisoned, poisoned }` against `{ silenced, silenced }`, and the bypass test starts from `{ tone, tone }`. When left and right hold the same samples, a fault that swaps the sides, copies one over the other or lets one influence the other changes nothing that these checks can see.

The clearest case is `IdenticalStereoChannelsMatchMonoAndKeepTheDryPerChannel`. The second half of its name promises that the dry signal stays per channel, but its checks only compare `both[0]` and `both[1]` with the same `monoOut`. A processor that sends the left dry signal to both outputs passes. I want to keep the name and make the test live up to it.

What I can expect is set by the output stage. `OutputStage::process` takes `inL` and `inR` separately but only one `sub1` and one `sub2`, and its comment describes a high-pass and a soft clipper per channel. Two exact properties follow. With the sub gains at zero, a side depends on its own input alone. With the dry gain at zero, both sides receive the same mix and must be equal, whatever their inputs hold.

For the first property, the strongest reference is a mono instance fed that side alone. A comparison of RMS levels would miss a small amount of crosstalk, while sample equality does not. The equality is justified because a sub voice multiplied by a gain of 0 adds nothing to the sum, so it does not matter that the stereo instance probably tracks a different analysis signal from the mono one.

The order of setup matters here. If the sub levels go to zero after `prepare`, the mix gains glide down and the first samples still carry some sub voice, which differs between the two instances. Preparing the output stage sets its gains at once, so the helper for these runs calls `dryOnly()` before `prepare`. It takes any number of channels, so one function serves both the stereo run and its mono reference.

The pairs worth trying are two different tones, a tone beside silence, and silence beside a tone. The silent cases put any leak where there is nothing to hide it, and using both orders stops the test from favouring one channel. Each output is compared with the mono run of the matching input.

The existing level test also gains from unequal sides. Today both channels are a 1 kHz sine of amplitude 0.5, so if the right output carried the left signal, the ratio would still be 0 dB. With the right side at 2 kHz and amplitude 0.25, the same fault gives a ratio of 0.5 to 0.25, about 6 dB, far outside the 0.01 dB tolerance. The mono pass keeps only the first side, so it still checks the 1 kHz sine at 0.5. The 5 Hz high-pass affects a 2 kHz sine no more than a 1 kHz one, so the tolerance can stay.

For the shared sub voices I set DRY to 0 before preparing, play 55 Hz at amplitudes 0.5 and 0.25, and then exchange the sides. Both outputs must be equal sample for sample. Equality alone would also hold for two silent outputs, so the RMS of the second half second must exceed 0.05. Both sides use the same frequency and phase on purpose: the analysis signal is then a 55 Hz sine whether the processor averages the sides or weights them some other way. The test therefore says nothing about how the sides are combined, which is a separate question.

The hostile sample test needs more than a different pair of buffers, because the interesting case is a burst that hits only one side. At sample 2000 the 110 Hz tone has the value -0.25. Suppose the right sample there is NaN and the processor responds by silencing both sides. Today that passes, since both sides are poisoned and both are silenced in the reference run. With the burst on the right alone, the reference keeps -0.25 going into the left side, and the outputs no longer match.

I therefore run each bad value three ways: on both sides, on the left alone and on the right alone. The reference silences exactly the same side or sides. `InputConditioner::admit` takes one sample and returns 0 for anything outside ±1000 or NaN, and its comment says that input samples beyond the limit enter as silence. The processor probably applies it to each channel before forming the analysis signal, and the one-sided runs pin that down for the whole chain, sub voices included.

The same test has a smaller gap: the right output is checked for finiteness, but only the left is compared with the silenced run. I compare both sides and also require normal output from both after the burst. The case with the burst on both sides stays, so no present check is lost. The cost is three times as many one-second runs for the eight bad values, which I accept for this coverage.

The test at +60 dBFS only plays a mono tone. A side driven that hard clips on every cycle, which makes it a good neighbour for an isolation check. I place a 55 Hz tone of amplitude 0.25 beside it, in both orders and with the sub voices off, and expect the quiet side to equal its own mono run. The sub voices have to be off because the loud side legitimately takes part in the pitch analysis.

The bypass test claims that an unprepared processor, or one given an unsupported rate, touches nothing. With the same tone on both sides, a swap or a copy between the channels passes that check. I give the right side an 82.4 Hz tone of half the amplitude and compare each side with its own original. After the supported `prepare`, I also require the right side to change, since only the left is checked for that at present.

I leave the processor and the harness as they are. `process` already takes a separate vector per channel, so unequal sides need only two small helpers in the anonymous namespace: one that makes a pair of tones and one that runs channels through the dry path. The checks use exact equality wherever both runs perform the same arithmetic, and they keep the existing tolerance where a level is measured.

@@ -24,6 +24,25 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Two sides that cannot be mistaken for each other: the left at amplitude 0.5 and the right at
+// 0.25, each at its own frequency, for a rate of 48 kHz.
+std::vector<std::vector<float>> unequalSides (double leftHz, double rightHz, int numSamples)
+{
+    return { TestSignals::sine (leftHz, 48000.0, numSamples, 0.5f),
+             TestSignals::sine (rightHz, 48000.0, numSamples, 0.25f) };
+}
+
+// What a fresh instance with the sub voices off makes of the given channels at 48 kHz. The levels
+// are set before prepare, so no sub voice is heard while its gain glides down.
+std::vector<std::vector<float>> dryRun (std::vector<std::vector<float>> channels)
+{
+    ProcessorHarness harness;
+    harness.dryOnly();
+    harness.prepare (48000.0, (int) channels.size());
+    harness.process (channels);
+    return channels;
 }
 }  // namespace
 
@@ -145,16 +164,21 @@
     {
         ProcessorHarness harness (48000.0, channels);
         harness.dryOnly();
-        const auto input = TestSignals::sine (1000.0, 48000.0, 48000, 0.5f);
-        std::vector<std::vector<float>> audio ((size_t) channels, input);
+        // In stereo the right side is a quieter 2 kHz sine, and each side is measured against its
+        // own input.
+        auto input = unequalSides (1000.0, 2000.0, 48000);
+        input.resize ((size_t) channels);
+        auto audio = input;
         // The signal is run in 256-sample blocks, so the result also covers state carried across
         // block boundaries.
         harness.process (audio, 256);
 
         const int settled = 9600;  // 200 ms: the 5 Hz high-pass has settled
-        for (const auto& out : audio)
-            EXPECT_NEAR (TestSignals::decibels (TestSignals::rms (out, settled) / TestSignals::rms (input, settled)),
-                         0.0, 0.01);
+        for (size_t side = 0; side < audio.size(); ++side)
+            EXPECT_NEAR (TestSignals::decibels (TestSignals::rms (audio[side], settled)
+                                                / TestSignals::rms (input[side], settled)),
+                         0.0, 0.01)
+                << "side " << side;
     }
 }
 
@@ -257,7 +281,7 @@
 }
 
 // Two identical channels each come out bit-identical to a mono run, so the stereo path adds
-// nothing that differs between the sides.
+// nothing that differs between the sides. Two different channels each keep their own dry signal.
 TEST (Processor, IdenticalStereoChannelsMatchMonoAndKeepTheDryPerChannel)
 {
     const auto signal = TestSignals::sine (82.4, 48000.0, 48000, 0.4f);
@@ -267,6 +291,36 @@
     const auto monoOut = mono.processMono (signal);
     EXPECT_EQ (both[0], monoOut);
     EXPECT_EQ (both[1], monoOut);
+
+    // With the sub voices off, each side is what a mono instance makes of that side alone, also
+    // when one of the two is silent.
+    const auto different = unequalSides (82.4, 123.5, 48000);
+    const std::vector<float> silence (signal.size(), 0.0f);
+    const std::vector<std::vector<float>> cases[] = { different, { signal, silence }, { silence, signal } };
+    for (const auto& sides : cases)
+    {
+        const auto out = dryRun (sides);
+        for (size_t side = 0; side < sides.size(); ++side)
+            EXPECT_EQ (out[side], dryRun ({ sides[side] })[0]) << "side " << side;
+    }
+}
+
+// With DRY at 0 only the sub voices are heard. There is one pair of them for both sides, so the
+// outputs are equal sample for sample although one input is twice as loud as the other.
+TEST (Processor, SubVoicesAreTheSameOnBothSidesOfAnUnequalInput)
+{
+    const auto louderLeft = unequalSides (55.0, 55.0, 48000);
+    const std::vector<std::vector<float>> louderRight { louderLeft[1], louderLeft[0] };
+    for (const auto& sides : { louderLeft, louderRight })
+    {
+        ProcessorHarness harness;
+        harness.set (ParameterIds::dry, 0.0f);
+        harness.prepare (48000.0, 2);
+        auto out = sides;
+        harness.process (out);
+        EXPECT_EQ (out[0], out[1]);
+        EXPECT_GT (TestSignals::rms (out[0], 24000), 0.05);  // equal, but not because both are silent
+    }
 }
 
 // With zero input channels the outputs are zeroed even though they held ±0.3. The output peak
@@ -319,7 +373,8 @@
     EXPECT_NEAR (ProcessorProbe::dsp (*withEmpty.processor).generator.threshold, 0.044668359f, 1.0e-6f);
 }
 
-// Each bad value is tried on its own in a stereo run. The 1001.0 case sets the magnitude limit
+// Each bad value is tried on its own in stereo runs, on both sides at once and on either side
+// alone. The 1001.0 case sets the magnitude limit
 // just above the +60 dBFS that is still played as a signal.
 TEST (Processor, NonFiniteAndHugeInputIsSilenceAndPoisonsNothing)
 {
@@ -347,22 +402,36 @@
             silenced[(size_t) i] = 0.0f;
         }
 
-        ProcessorHarness a (48000.0, 2), b (48000.0, 2);
-        std::vector<std::vector<float>> pa { poisoned, poisoned }, pb { silenced, silenced };
-        a.process (pa, 512);
-        b.process (pb, 512);
-
-        for (size_t i = 0; i < tone.size(); ++i)
+        // A side that the burst does not reach plays the clean tone in both runs.
+        struct Reach
         {
-            ASSERT_TRUE (std::isfinite (pa[0][i]) && std::isfinite (pa[1][i])) << "sample " << i;
-            // Both sides must be finite, and the left side must match the run in which the burst
-            // was silenced, sample for sample.
-            ASSERT_EQ (pa[0][i], pb[0][i]) << "sample " << i;
+            const char* name;
+            bool left, right;
+        };
+        for (const auto& reach : { Reach { "both sides", true, true }, Reach { "left side", true, false },
+                                   Reach { "right side", false, true } })
+        {
+            SCOPED_TRACE (reach.name);
+            ProcessorHarness a (48000.0, 2), b (48000.0, 2);
+            std::vector<std::vector<float>> pa { reach.left ? poisoned : tone, reach.right ? poisoned : tone };
+            std::vector<std::vector<float>> pb { reach.left ? silenced : tone, reach.right ? silenced : tone };
+            a.process (pa, 512);
+            b.process (pb, 512);
+
+            for (size_t i = 0; i < tone.size(); ++i)
+            {
+                ASSERT_TRUE (std::isfinite (pa[0][i]) && std::isfinite (pa[1][i])) << "sample " << i;
+                // Both sides must be finite and match the run in which the burst was silenced,
+                // sample for sample.
+                ASSERT_EQ (pa[0][i], pb[0][i]) << "sample " << i;
+                ASSERT_EQ (pa[1][i], pb[1][i]) << "sample " << i;
+            }
+            EXPECT_TRUE (std::isfinite (a.processor->getOutputPeak()));
+            // The RMS from sample 24000 on stays above 0.3 on each side, so the processor goes on
+            // producing normal output after the burst.
+            EXPECT_GT (TestSignals::rms (pa[0], 24000), 0.3);
+            EXPECT_GT (TestSignals::rms (pa[1], 24000), 0.3);
         }
-        EXPECT_TRUE (std::isfinite (a.processor->getOutputPeak()));
-        // The RMS from sample 24000 on stays above 0.3, so the processor goes on producing normal
-        // output after the burst.
-        EXPECT_GT (TestSignals::rms (pa[0], 24000), 0.3);  // and normal output afterwards
     }
 }
 
@@ -396,6 +465,13 @@
     // Heavy clipping of a tone this loud keeps the RMS above 0.5 while every sample stays within
     // ±1.
     EXPECT_GT (TestSignals::rms (out, 4800), 0.5);
+
+    // A side this loud leaves the other one alone: with the sub voices off, an ordinary tone beside
+    // it comes out as it does on its own.
+    const auto ordinary = TestSignals::sine (55.0, 48000.0, 9600, 0.25f);
+    const auto alone = dryRun ({ ordinary })[0];
+    EXPECT_EQ (dryRun ({ tone, ordinary })[1], alone);
+    EXPECT_EQ (dryRun ({ ordinary, tone })[0], alone);
 }
 
 // Each bad rate is followed by a good one in the same harness, which shows that a refused rate
@@ -420,21 +496,23 @@
         if (rate != 0.0)
             harness.prepare (rate, 2, 512);
 
-        const auto tone = TestSignals::sine (55.0, 48000.0, 4096, 0.5f);
-        std::vector<std::vector<float>> audio { tone, tone };
+        // The sides differ, so a bypass that swapped them or copied one to the other would show.
+        const auto sides = unequalSides (55.0, 82.4, 4096);
+        auto audio = sides;
         // The same buffers are processed three times, in blocks of 1, 512 and 4096. Each pass must
         // leave them untouched and the peak at 0.
         for (int block : { 1, 512, 4096 })
             harness.process (audio, block);
-        EXPECT_EQ (audio[0], tone);
-        EXPECT_EQ (audio[1], tone);
+        EXPECT_EQ (audio[0], sides[0]);
+        EXPECT_EQ (audio[1], sides[1]);
         EXPECT_EQ (harness.processor->getOutputPeak(), 0.0f);
 
         // A supported rate afterwards prepares it properly.
         harness.prepare (48000.0, 2, 512);
-        std::vector<std::vector<float>> again { tone, tone };
+        auto again = sides;
         harness.process (again, 512);
-        EXPECT_NE (again[0], tone);
+        EXPECT_NE (again[0], sides[0]);
+        EXPECT_NE (again[1], sides[1]);
         EXPECT_GT (harness.processor->getOutputPeak(), 0.0f);
     }
 }
